The program that writes the ovscene test files takes only the folder and always produces the whole set, including the 10000-level scene and the scene with 100000 children. Someone working on one scene cannot ask for just that file: any further argument makes the program return 2 without a message. Let the caller name files of the set after the folder, so that only those are built and written. A name that is not in the set should be reported and give exit code 2. Passing the folder alone must keep writing every file.

At present main accepts exactly one argument. The test `argc != 2` returns 2 for anything else, and with one argument main stores the folder and calls `writeAll`, which goes through a fixed sequence of `write` calls. So the program writes either the whole set or nothing.

That is awkward for anyone who studies a single file. The set includes `deepScene(10000)`, `wideScene(100000)` and `deepAttribute(5000)`, and all of them are made and written even when only `small.optree` matters. I also want a way to regenerate one file and leave the others in the folder as they are, which the present command line does not offer.

Skipping the output alone would not be enough. `write` takes a finished `const Attribute&`, so C++ evaluates `wideScene(100000)` before `write` gets a chance to look at the name. An early return in `write` would save the file but still build the attribute. I therefore pass `write` something that makes the attribute, a `std::function<Attribute()>`, and call it only after the name has been accepted. A `std::function` suits this better than a plain function pointer, because the lambdas return `GroupAttribute`, `FloatAttribute` or `Attribute`. The first two derive from `Attribute`, and `std::function` performs that conversion on the return value.

A table of names, content kinds and builders would be the other natural shape. It would allow every name to be checked before the first file is written. It would also replace the readable sequence in `writeAll` with a structure, a table and a loop, and the longer entries would still need lambdas with bodies of their own. I prefer to keep the sequence and let `write` decide, since each call already carries its file name. The price is that an unknown name is discovered only after the known ones have been written.

To find unknown names without a second list of the set, I keep the requested names in a map from name to a flag, which starts as false. When `write` meets a requested name, it sets the flag. After `writeAll`, any name whose flag is still false belongs to no file, so main prints it to stderr and returns 2. An empty map means that no names were given, and then `write` skips the lookup and writes everything. The map also settles repeated arguments: giving `small.optree` twice leaves one entry and writes the file once.

Take the arguments `out small.optree`. Today `argc` is 3, so main returns 2 and writes nothing. With the new code the map holds `small.optree` with false. The first `write` call finds it, sets the flag, builds `smallScene()` and writes `out/small.optree`. Every later call returns before its lambda runs, and the exit code is 0. The comparison is on the full file name, so `small.optree.json` is not written along with it.

Now take `out small.optree smal.optree.json`, with the second name misspelt. Today this also returns 2 without a word. With the new code `small.optree` is written, the misspelt name stays false, stderr gets "There is no file named smal.optree.json in the set." and the exit code is 2. When several names are unknown, each gets its own line, in the map's sorted order rather than the order of the arguments.

With `out` alone, `argc` is 2 and the map stays empty, so the same files are written in the same order under the same names. Calling the program without any argument still returns 2 and writes nothing. The only calls whose result differs are those with more than one argument, which fail today. I expect no test setup to depend on that failure, though that still has to be checked.

Two comments stop being accurate and have to follow. In `write`, an exit code of 0 is said to mean that every file was written; from now on it means every file that was asked for. In main, the comment says that exactly one argument is needed and that nothing is written otherwise. The failure path itself stays: a write error is still printed and ends the program with 1. In that case main never reaches its check for unknown names, which is fine, because the run has already failed with a message.

A test should pin down four runs, each in a fresh folder. The folder alone should give the full set and exit code 0. One valid name should give exactly that file and 0. A valid name together with an unknown one should give the valid file, a message with the unknown name, and 2. Naming `op.optree` by itself is worth including too, because the op inside it is now made within its lambda instead of in the body of `writeAll`.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,14 +35,29 @@
 // stores the folder in this global before writeAll, since write reads it.
 std::string folder;
 
+// The file names given after the folder, each with whether write has met it. They pick files out
+// of the set; when there are none, every file is written.
+std::map<std::string, bool> requested;
+
 // The file form is chosen from the file's name, so the same scene written to small.optree and
 // small.optree.json can come out in two forms.
-void write(const Attribute& attribute, AttributeContent content, const std::string& name) {
+void write(const std::function<Attribute()>& build,
+           AttributeContent content,
+           const std::string& name) {
+    if (!requested.empty()) {
+        const auto found = requested.find(name);
+        if (found == requested.end()) {
+            return;
+        }
+        found->second = true;
+    }
+    // Built only here, so a file that is not asked for costs nothing.
+    const Attribute attribute = build();
     const std::string file = folder + "/" + name;
     const std::string error = writeAttributeFile(
         attribute, content, Sylvar3::internal::OvAttribute::attributeFormOf(file), file);
     // Any write error is printed and ends the program with 1, so an exit code of 0 means every
-    // file was written.
+    // file asked for was written.
     if (!error.empty()) {
         std::fprintf(stderr, "%s\n", error.c_str());
         std::exit(1);
@@ -158,35 +175,57 @@
 }
 
 void writeAll() {
-    write(smallScene(), AttributeContent::StaticScene, "small.optree");
-    write(hostileScene(), AttributeContent::StaticScene, "hostile.optree");
-    write(deepScene(10000), AttributeContent::StaticScene, "deep.optree");
-    write(wideScene(100000), AttributeContent::StaticScene, "wide.optree");
-    write(sharedScene(60), AttributeContent::StaticScene, "shared.optree");
+    write([] { return smallScene(); }, AttributeContent::StaticScene, "small.optree");
+    write([] { return hostileScene(); }, AttributeContent::StaticScene, "hostile.optree");
+    write([] { return deepScene(10000); }, AttributeContent::StaticScene, "deep.optree");
+    write([] { return wideScene(100000); }, AttributeContent::StaticScene, "wide.optree");
+    write([] { return sharedScene(60); }, AttributeContent::StaticScene, "shared.optree");
     // The same shared tree again, this time below the attributes of a location as "arguments.args"
     // rather than among its children.
-    write(location({{"arguments", GroupAttribute({{"args", sharedScene(60)}}, false)}}),
+    write(
+        [] {
+            return location({{"arguments", GroupAttribute({{"args", sharedScene(60)}}, false)}});
+        },
+        AttributeContent::StaticScene,
+        "shared_args.optree");
+    write([] { return location({{"deep", deepAttribute(5000)}}); },
           AttributeContent::StaticScene,
-          "shared_args.optree");
+          "nested.optree");
+    // Six floats in threes, written as a plain attribute rather than a scene.
+    write([] { return FloatAttribute({0, 1, 2, 3, 4, 5}, 3); },
+          AttributeContent::Attribute,
+          "data.optree");
+    // An op tree with one op named "only" whose opType is "scene".
     write(
-        location({{"deep", deepAttribute(5000)}}), AttributeContent::StaticScene, "nested.optree");
-    // Six floats in threes, written as a plain attribute rather than a scene.
-    write(FloatAttribute({0, 1, 2, 3, 4, 5}, 3), AttributeContent::Attribute, "data.optree");
-    const Attribute op = GroupAttribute({{"opType", StringAttribute("scene")}}, false);
-    // An op tree with one op named "only" whose opType is "scene".
-    write(GroupAttribute({{"only", op}}, false), AttributeContent::OpTree, "op.optree");
-    write(smallScene(), AttributeContent::StaticScene, "small.optree.json");
-    write(deepAttribute(2), AttributeContent::Attribute, "plain.optree.json");
+        [] {
+            const Attribute op = GroupAttribute({{"opType", StringAttribute("scene")}}, false);
+            return GroupAttribute({{"only", op}}, false);
+        },
+        AttributeContent::OpTree,
+        "op.optree");
+    write([] { return smallScene(); }, AttributeContent::StaticScene, "small.optree.json");
+    write([] { return deepAttribute(2); }, AttributeContent::Attribute, "plain.optree.json");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Needs exactly one argument; otherwise it returns 2 and writes nothing.
-    if (argc != 2) {
+    // Needs the folder; without it, it returns 2 and writes nothing.
+    if (argc < 2) {
         return 2;
     }
     folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        requested.emplace(argv[i], false);
+    }
     writeAll();
-    return 0;
-}
+    // Names that no file of the set has are found only now, after the others were written.
+    int status = 0;
+    for (const auto& [name, met] : requested) {
+        if (!met) {
+            std::fprintf(stderr, "There is no file named %s in the set.\n", name.c_str());
+            status = 2;
+        }
+    }
+    return status;
+}
